The tests for a folder that another user holds run a lock job there and no unlock job, and they stop while she still holds the folder. Nothing shows that a waiting job goes on once she lets go, or that folders she does not hold stay usable meanwhile. Please cover these cases, with lock and unlock reported as separate runs, so that a job which stays stuck or gives up too soon is caught in either direction. The helper process that holds the folder should also leave no sleeping child behind when it ends.

The held-folder test starts a `FolderHolder`, waits until `Holds()` is true, and runs two `tervax-cli` children against `notes`. The first has to end by itself with the name of the holder in its output, and the second has to stop on SIGTERM. Both children are started with the word `"lock"`, so the unlock direction in a held folder is not exercised in this test at all.

The test also ends while the holder is still alive. Its last statements check that `kJobLockFile` is absent and that `notes` still holds `kText`. That proves a refused job does no harm, but not that the folder becomes usable again, and not that a job already waiting wakes up when the lock is freed. A wait that, unless a signal stopped it, always ran to its bound and then failed would satisfy every present check.

The program's documentation of its lock wait says that a job waits at most ten seconds while another user holds the folder, and that the lock is an flock on the folder which holds the item. Two expectations follow from that. If she lets go within the bound, the waiting job gets the lock and finishes, and an item in a different folder is not affected by her lock.

For the two directions I prefer a value-parameterised suite to a loop inside the test. A loop would keep one pair of directories for both directions, so a failure in the lock pass would spoil the unlock pass, and the report would name a single test. `HeldFolderTest` derives from `SharedFolderTest` and takes `"lock"` or `"unlock"` as its parameter, so each direction gets a fresh home, a fresh folder and its own name. `GTEST_SKIP` already requires a googletest version that has `INSTANTIATE_TEST_SUITE_P`.

The unlock run needs an archive to start from, so the derived `SetUp` locks `notes` before any holder exists. The base `SetUp` may skip the test when there is no root or `setpriv`, and a skip only returns from the function that issues it. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it continues; otherwise it would run the program on an empty path in an environment the test has just declined.

`Before()` and `After()` name the form the item has at the start and the form the job should give it. With the parameter `"lock"` they are `Notes.txt` and `Notes.txt.____dwl`, and with `"unlock"` they are the other way round. The tests can then state their expectations once. The comparison of `notes` with `kText` at the end of the held part stays for the lock run; in the unlock run `notes` does not exist yet, and the snapshot comparison after each job already covers the content of the folder.

To let go in the middle of a test, the holder needs an operation for it. The present destructor contains the right steps, so I move them into `Release()` and have the destructor call that. Setting `m_pid` to -1 at the end makes a second call return at once, which matters because the destructor still runs after an explicit `Release()`. Without it the destructor would signal a process number that has already been reaped and may belong to another process.

That code also has an ordering problem. It opens the `children` list of the holder, kills and reaps the holder, and only then extracts the numbers in the `for` loop. Opening an `ifstream` does not read the file, and by the time of the read the process is gone, so the kernel probably returns an empty list. If the list would have named one child, say 4711, the present loop most likely sees nothing and the `sleep 600` it stands for lives on for up to ten minutes. Reading the numbers into a vector first means that 4711 is known before the holder dies and is killed afterwards.

The wait for a listed waiter is currently written out inside the SIGTERM block: up to 3000 rounds of 10 milliseconds, each asking `holder.Listed(true)`. `Holds()` has the same loop with `Listed(false)`. The new test needs the waiter form too, so I put the loop into one private function, `Comes(bool waiter)`, with `Holds()` and `Awaited()` as its two callers. The limit stays at 3000 rounds. The order of asking and sleeping changes for the waiter, which only means that the first look comes without a delay.

The central new case starts a job, waits until `Awaited()` confirms that it is blocked on the folder, checks that the item still has its first form, and then calls `Release()`. Waiting for the entry in `/proc/locks` is better than a fixed sleep, because a slow start of the program could otherwise let the lock go before the job ever asked for it, and the test would pass without testing anything. The job must then exit with 0.

`ExpectDone()` checks the result in both directions: the new form exists, the old one is gone, and no job lock file remains. For a lock it also unlocks the archive again and compares the text, since the mere presence of `Notes.txt.____dwl` would say nothing about its content. The same function serves the end of the refusal test, where I release the holder and run the same job again. So one refused job and one interrupted job are followed by a successful one in the same folder.

The case of a folder she does not hold uses `work`, which the base fixture creates. A lock and then an unlock of an item there must each exit with 0 while she keeps `shared`. Afterwards `holder.Listed(false)` must still be true; otherwise the holder could have died early and the test would prove nothing. The snapshot of `shared` must be unchanged too.

I considered asserting how long the refused job waits, for example at least ten seconds. The documentation promises an upper bound and not a minimum, so such a check would demand more than the program states, and it would make the suite sensitive to a loaded machine. `WaitGuarded` already turns a job that hangs into a failure, and that is enough here.

One visible effect is that the existing held-folder test is now reported under `HeldFolderTest`, with a `lock` and an `unlock` variant. Any filter that selects it by its old full name has to follow, and whether the build uses such a filter still has to be checked. The suite also runs longer, since the refusal is waited out once in each direction. I accept that, because an unlock that hangs or fails in a held folder is as bad for the user as a lock that does.

@@ -1,6 +1,8 @@
 // The user's items in a folder another user may write into (a sticky 1777
 // folder like /tmp): what she puts there never makes the user's own
-// commands delete the user's data, and she cannot hold the user's jobs up.
+// commands delete the user's data, and she cannot hold the user's jobs up:
+// a lock or an unlock in a folder she holds ends by itself, or goes on once
+// she lets the folder go.
 #include <sys/sysmacros.h>
 
 #include "cli/CliTestSupport.h"
@@ -142,7 +144,8 @@
     EXPECT_EQ(OwnerOf(notes), 0u);
 }
 
-// The other user holds the flock of the shared folder until the test ends.
+// The other user holds the flock of the shared folder until Release or the
+// end of the scope.
 class FolderHolder {
 public:
     explicit FolderHolder(const fs::path& folder) : m_folder(folder)
@@ -157,15 +160,22 @@
         if (posix_spawnp(&m_pid, "setpriv", nullptr, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
     }
-    ~FolderHolder()
+    ~FolderHolder() { Release(); }
+    // Ends the holding process, and its lock with it.
+    void Release()
     {
         if (m_pid <= 0)
             return;
+        // Its children are listed only while it lives: read them first.
         std::ifstream children("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/children");
+        std::vector<pid_t> started;
+        for (pid_t child = 0; children >> child;)
+            started.push_back(child);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        for (pid_t child = 0; children >> child;)
+        for (const pid_t child : started)
             ::kill(child, SIGKILL);
+        m_pid = -1;
     }
     pid_t Pid() const { return m_pid; }
     // Whether /proc/locks lists a lock on the folder: granted ("->" absent)
@@ -183,17 +193,22 @@
                 return true;
         return false;
     }
-    bool Holds() const
+    bool Holds() const { return Comes(false); }
+    // Whether a job comes to wait for the folder she holds.
+    bool Awaited() const { return Comes(true); }
+
+private:
+    // Gives such a lock a while to be listed.
+    bool Comes(bool waiter) const
     {
         for (int i = 0; i < 3000 && m_pid > 0; ++i) {
-            if (Listed(false))
+            if (Listed(waiter))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-private:
     fs::path m_folder;
     pid_t m_pid = -1;
 };
@@ -213,7 +228,50 @@
     return -2;
 }
 
-TEST_F(SharedFolderTest, AFolderAnotherUserHoldsEndsTheJobNamingHerAndASignalStopsTheWait)
+// A job in each direction ("lock", "unlock") in a folder the other user
+// holds; the item starts in the form the job works on.
+class HeldFolderTest : public SharedFolderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        SharedFolderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        archivePath = shared / "Notes.txt.____dwl";
+        if (Unlocks()) {
+            std::string output;
+            ASSERT_EQ(Cli("--password-stdin lock '" + notes.string() + "'", std::string(kPassword) + "\n", &output), 0)
+                << output;
+            ASSERT_TRUE(fs::exists(archivePath));
+        }
+    }
+
+    static bool Unlocks() { return std::string(GetParam()) == "unlock"; }
+    std::vector<std::string> JobArgs() const { return {GetParam(), notes.string()}; }
+    // The form the item has before the job, and the one the job gives it.
+    fs::path Before() const { return Unlocks() ? archivePath : notes; }
+    fs::path After() const { return Unlocks() ? notes : archivePath; }
+
+    // The job did its work: only the new form is there, and the user's text
+    // is in it.
+    void ExpectDone()
+    {
+        EXPECT_TRUE(fs::exists(After()));
+        EXPECT_FALSE(fs::exists(Before()));
+        EXPECT_FALSE(fs::exists(shared / kJobLockFile));
+        if (!Unlocks()) {
+            ASSERT_EQ(Cli("--password-stdin unlock '" + notes.string() + "'"), 0);
+        }
+        EXPECT_EQ(readFile(notes), kText);
+    }
+
+    fs::path archivePath;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeldFolderTest, ::testing::Values("lock", "unlock"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(HeldFolderTest, AFolderAnotherUserHoldsEndsTheJobNamingHerAndASignalStopsTheWait)
 {
     FolderHolder holder(shared);
     ASSERT_TRUE(holder.Holds());
@@ -222,7 +280,7 @@
 
     // The wait is bounded, and the job says who holds the folder.
     {
-        Child job({"lock", notes.string()}, {}, log.string());
+        Child job(JobArgs(), {}, log.string());
         ASSERT_TRUE(job.Started());
         EXPECT_EQ(WaitGuarded(job, job.Id()), 1);
         const std::string output = readFile(log);
@@ -234,14 +292,9 @@
     }
     // SIGTERM while it waits stops it at once, nothing changed.
     {
-        Child job({"lock", notes.string()}, {}, log.string());
+        Child job(JobArgs(), {}, log.string());
         ASSERT_TRUE(job.Started());
-        bool waits = false;
-        for (int i = 0; i < 3000 && !waits; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            waits = holder.Listed(true);
-        }
-        ASSERT_TRUE(waits);
+        ASSERT_TRUE(holder.Awaited());
         job.Signal(SIGTERM);
         EXPECT_EQ(WaitGuarded(job, job.Id()), 130);
         const std::string output = readFile(log);
@@ -249,7 +302,58 @@
         EXPECT_EQ(Snap(shared), before);
     }
     EXPECT_FALSE(fs::exists(shared / kJobLockFile));
-    EXPECT_EQ(readFile(notes), kText);
+    EXPECT_FALSE(fs::exists(After()));
+    if (!Unlocks()) {
+        EXPECT_EQ(readFile(notes), kText);
+    }
+
+    // Once she lets the folder go the same job does its work.
+    holder.Release();
+    std::string output;
+    EXPECT_EQ(Cli(std::string("--password-stdin ") + GetParam() + " '" + notes.string() + "'",
+                  std::string(kPassword) + "\n", &output),
+              0)
+        << output;
+    ExpectDone();
+}
+
+TEST_P(HeldFolderTest, AJobWaitingForHerFolderGoesOnWhenSheLetsGo)
+{
+    FolderHolder holder(shared);
+    ASSERT_TRUE(holder.Holds());
+    const fs::path log = staging / "log";
+    Child job(JobArgs(), {}, log.string());
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(holder.Awaited());
+    // The item keeps its form for as long as the job waits.
+    EXPECT_TRUE(fs::exists(Before()));
+    EXPECT_FALSE(fs::exists(After()));
+    holder.Release();
+    EXPECT_EQ(WaitGuarded(job, job.Id()), 0) << readFile(log);
+    ExpectDone();
+}
+
+TEST_F(SharedFolderTest, AFolderSheDoesNotHoldStaysUsableMeanwhile)
+{
+    const fs::path elsewhere = work / "Notes.txt";
+    const fs::path elsewhereArchive = work / "Notes.txt.____dwl";
+    writeFile(elsewhere, kText);
+    FolderHolder holder(shared);
+    ASSERT_TRUE(holder.Holds());
+    const Snapshot before = Snap(shared);
+    const fs::path log = staging / "log";
+    for (const std::string& direction : {std::string("lock"), std::string("unlock")}) {
+        SCOPED_TRACE(direction);
+        Child job({direction, elsewhere.string()}, {}, log.string());
+        ASSERT_TRUE(job.Started());
+        EXPECT_EQ(WaitGuarded(job, job.Id()), 0) << readFile(log);
+        EXPECT_EQ(fs::exists(elsewhere), direction == "unlock");
+        EXPECT_EQ(fs::exists(elsewhereArchive), direction == "lock");
+    }
+    EXPECT_EQ(readFile(elsewhere), kText);
+    // She held the shared folder all the while, and nothing in it changed.
+    EXPECT_TRUE(holder.Listed(false));
+    EXPECT_EQ(Snap(shared), before);
 }
 
 }  // namespace
